When an array of texts such as highlightWords or autoJoinChannels contains an element of another kind, the error names only the key. In a long list the culprit is hard to find. The message should also say which element is wrong, counting from zero.

When texts() meets an element that is not a string, it calls fail() with the key and "an array of texts or null". That wording fits a value that is no array at all, but it misleads here: the value is an array, and just one entry is wrong. The loop knows how far it has got at that moment, yet this knowledge is lost because fail() accepts only a key and an expected kind. Both highlightWords in the settings and autoJoinChannels in the server configuration are read this way, and either list can be long.

I want fail() to take an optional detail that defaults to an empty string and is put after the existing sentence. Calls that pass just a key and an expected kind then produce the same message as now. Writing the index into the key, as in highlightWords[1], would be shorter, but it would put something in the quotes that is not a key of the object. A separate throwing helper would repeat the construction of the message. The loop needs no counter either: each accepted element is appended to result before the next one is examined, so result.size() is the index of the current element.

Take highlightWords holding "alpha", null and 7. At present the message is: "highlightWords" must be an array of texts or null. Afterwards the same sentence continues with: , but the element at index 1 is not a text. Reading still stops at the first wrong element, so the 7 is not mentioned. An array whose first element is a number reports index 0, and an empty array still gives an empty list.

The exception type stays JsonReadError, and the old sentence remains the start of the message. A test should pin down index 0, a later index with a null element, and the unchanged message for a value that is not an array. Whether anything compares the message for a wrong element in full still has to be checked.

@@ -11,10 +11,12 @@
 #include <limits>
 
 namespace {
-[[noreturn]] void fail(const QString &key, const char *expected)
+[[noreturn]] void fail(const QString &key, const char *expected, const QString &detail = QString())
 {
     // For the key "port" and "an integer or null" this reads: "port" must be an integer or null.
-    throw JsonReadError(u'"' + key + QStringLiteral("\" must be ") + QLatin1String(expected));
+    // A detail follows directly after that, so it has to bring its own separator.
+    throw JsonReadError(u'"' + key + QStringLiteral("\" must be ") + QLatin1String(expected) +
+                        detail);
 }
 
 bool absent(const QJsonValue &value)
@@ -80,8 +82,13 @@
     result.reserve(array.size());
     for (const QJsonValue &element : array) {
         // One wrong element, null included, rejects the whole array rather than being skipped.
-        if (!element.isString())
-            fail(key, "an array of texts or null");
+        if (!element.isString()) {
+            // Every element before this one has been appended, so the size is the index.
+            const QString index = QString::number(result.size());
+            fail(key, "an array of texts or null",
+                 QStringLiteral(", but the element at index ") + index +
+                     QStringLiteral(" is not a text"));
+        }
         result.append(element.toString());
     }
     return result;
